The four batch methods, get_qpmaps, get_mbtype_maps, get_planes and frame_stats, each spell out the same steps by hand: reading the frames and threads arguments, routing FFmpeg messages to logging, installing the interrupt check and releasing Python's lock. The order of those last steps matters, yet only get_qpmaps says why. A slip in one copy, or in a fifth method, would be easy to miss. Please have these methods share a single implementation of the argument reading, the result shape and the unlocked section. Results, error order and signatures must stay exactly as they are.

Each of the four batch methods goes through the same phases. It calls requested_frames and thread_count, allocates a result where there is an array to fill, and opens a block that declares an FfmpegMessagesToLogging, a PythonInterruptCheck and a py::gil_scoped_release. Then it calls one C++ batch function. Only that function and the form of the result really differ between the methods. The rest is repeated text.

The repeated block is the part I least want to have in four copies. C++ destroys locals in reverse order of declaration, so declaring the release last means that Python's lock is reacquired before the interrupt check and the logging redirect end. The redirect's destructor passes the kept FFmpeg messages to Python's logging, and that needs the lock. If somebody swapped two declarations, the code would still compile and would then call into Python without the lock.

Today the comment that explains this order stands only in get_qpmaps. The blocks in get_mbtype_maps, get_planes and frame_stats have the right order but give no reason for it. A person who edits one of those, or copies one of them to start a new method, gets no warning. The code is correct at present, so this is about keeping it correct and not about repairing a failure.

I therefore want one function template, run_batch, that owns the scope. It takes the session and a callable, declares the three guards in the existing order, and returns whatever the callable returns. The explanation of the order moves there with the declarations. Each method then passes a lambda containing only its decode call, so no method has guard declarations of its own that could get out of order.

The return type is auto and the body ends in return batch(). For the three array methods the lambda returns void, and returning a void expression from such a function is valid C++. For frame_stats the lambda returns the FrameStatsTable. The table can then be a const local initialised from the call, where the present code default-constructs it and assigns to it inside the block.

An alternative is a small class that holds the three guards as members, which each method would declare in its own block. It would fix the order too, because members are also destroyed in reverse. But every method would still need a hand-written block whose closing brace decides when the lock comes back, and Python objects could be touched inside it by accident. With a callable, the unlocked region is exactly the lambda body, which is easier to check when reading.

The argument reading deserves the same treatment, because the order of evaluation is visible to callers. The frames argument is converted first and threads second, so when both are wrong the error for frames is the one raised. I put the two results in a BatchRequest, filled by batch_request in two separate statements. Passing both calls as arguments to some function would leave their order unspecified, and I do not want the choice of exception to depend on the compiler.

I leave the undecodable policy out of the request, since only the two map methods take it. Both keep calling undecodable_policy straight after batch_request, so the sequence stays frames, then threads, then the policy. For example, a call with a bad frame number and undecodable set to "skip" raises the frame error today, and it still does, because the policy string is not looked at until the request is complete.

Checks that come before the arguments also stay where they are. get_mbtype_maps still calls check_mb_types_exported before it reads anything, and get_planes still runs check_open and check_plane_batch_possible first. In get_planes the plane number is still converted after threads. Folding these into batch_request would need flags for cases that belong to one method each, so they remain in the methods.

The shape is the third repetition. Three methods build a triple of the request size, a row count and a column count, each element cast to py::ssize_t, and each in a slightly different way. A stacked_shape member on the request gives this triple as a vector. It takes the counts as int64_t, which holds both the int32_t macroblock counts in StreamFacts and the int64_t fields of PlaneShape without narrowing.

For a stream of 68 macroblock rows and 120 columns, frames [5, 2, 5] with threads 2 gives a vector of three numbers now, and get_qpmaps allocates (3, 68, 120). With the request, frames.size() is 3 and stacked_shape(68, 120) gives the same triple, with the repeat and the order kept. An empty list gives (0, 68, 120) both ways. For get_planes on a plane of 1080 rows and 1920 columns, the three frames give (3, 1080, 1920) before and after.

get_mbtype_maps passes an explicit empty strides vector at present, whereas get_planes omits strides when it builds its array from a dtype and a shape. pybind11 treats an omitted strides argument as the empty one and computes a C-contiguous layout. I can drop the extra argument and build both arrays alike. The comment about the layout stays in adjusted form, because the packed three-byte records still depend on it.

Exceptions need a moment's thought, since a batch reports failed frames and Ctrl-C by throwing. When the callable throws, run_batch unwinds through the same three destructors in the same order as the present blocks, so the lock is held again before the exception reaches the method and then pybind11. The lambdas capture by reference and run before run_batch returns, so nothing they refer to can go away. The destination pointers are taken beforehand, while the lock is still held.

requested_frames keeps its signature and stays outside the anonymous namespace, because the reconstruct and syntax methods call it directly. Nothing visible from Python changes, so existing tests should pass as they are. If I pin anything down further, it is the error precedence with two bad arguments, the shape for an empty request in all three array methods, and a batch that fails midway and still leaves the interpreter usable afterwards. The comment at the top of the file also has to say that the lock is now released in one place.

@@ -1,9 +1,9 @@
 /*
  * Python-facing batch methods. Each one checks its arguments and allocates its NumPy result while
- * Python's lock is held. It then releases the lock only around the C++ batch, with FFmpeg messages
- * routed to logging and an interrupt check installed for the wait. Results are written straight
- * into the array buffers, and the mapping of the frames argument into frame numbers is shared by
- * every method here.
+ * Python's lock is held. It then decodes through run_batch, the one place in this file that
+ * releases the lock: only around the C++ batch, with FFmpeg messages routed to logging and an
+ * interrupt check installed for the wait. Results are written straight into the array buffers, and
+ * batch_request reads the frames and threads arguments for every method here that takes them.
  */
 #include "batch_methods.hpp"
 
@@ -55,6 +55,29 @@
 
 namespace {
 
+// What the frames and threads arguments of a batch method ask for, checked and converted.
+struct BatchRequest {
+    std::vector<int32_t> frames;
+    int threads = 0;
+
+    // The shape (requested, rows, columns) of an array that holds one grid per requested frame.
+    // An empty request gives a 0 x rows x columns array.
+    std::vector<py::ssize_t> stacked_shape(int64_t rows, int64_t columns) const {
+        return {static_cast<py::ssize_t>(frames.size()), static_cast<py::ssize_t>(rows),
+                static_cast<py::ssize_t>(columns)};
+    }
+};
+
+// Python's lock must be held. The two statements stay in this order: where both arguments are
+// wrong, the caller sees the error of frames.
+BatchRequest batch_request(const H264DecoderSession& session, const FrameNumbers& frames,
+                           const IndexArgument& threads) {
+    BatchRequest request;
+    request.frames = requested_frames(session, frames);
+    request.threads = thread_count(threads);
+    return request;
+}
+
 // Only the exact, case-sensitive strings "raise" and "mark" are accepted.
 Undecodable undecodable_policy(const std::string& undecodable) {
     if (undecodable == "raise") {
@@ -66,52 +89,49 @@
     throw std::invalid_argument("undecodable must be \"raise\" or \"mark\", not \"" + undecodable + "\"");
 }
 
+// Runs `batch`, the C++ decoding of one call, with Python's lock released, and returns what it
+// returns. `batch` must touch no Python object: a destination buffer is taken before it starts.
+template <typename Batch>
+auto run_batch(const H264DecoderSession& session, const Batch& batch) {
+    const FfmpegMessagesToLogging messages(session.index()->path);
+    const PythonInterruptCheck interrupts;
+    // Declared last, so it is destroyed first: Python's lock is held again before the
+    // interrupt check and the logging redirect end, also when the batch throws.
+    py::gil_scoped_release release;
+    return batch();
+}
+
 }  // namespace
 
 py::array_t<int8_t> get_qpmaps(H264DecoderSession& session, const FrameNumbers& frames, const IndexArgument& threads,
                                const std::string& undecodable) {
     // The order of these calls decides which error a caller sees first: frames, then threads, then
     // the policy.
-    const std::vector<int32_t> requested = requested_frames(session, frames);
-    const int thread_setting = thread_count(threads);
+    const BatchRequest request = batch_request(session, frames, threads);
     const Undecodable policy = undecodable_policy(undecodable);
     const StreamFacts& facts = session.facts();
-    // The shape is (requested, mb_rows, mb_cols). An empty request gives a 0 x rows x cols array,
-    // and the decoder writes into this buffer directly.
-    py::array_t<int8_t> maps({static_cast<py::ssize_t>(requested.size()), static_cast<py::ssize_t>(facts.mb_rows),
-                              static_cast<py::ssize_t>(facts.mb_cols)});
+    // The decoder writes into this buffer directly.
+    py::array_t<int8_t> maps(request.stacked_shape(facts.mb_rows, facts.mb_cols));
     int8_t* destination = maps.mutable_data();
-    {
-        const FfmpegMessagesToLogging messages(session.index()->path);
-        const PythonInterruptCheck interrupts;
-        // Declared last, so it is destroyed first: Python's lock is held again before the
-        // interrupt check and the logging redirect end.
-        py::gil_scoped_release release;
-        decode_qp_maps(session.index(), session.options(), requested, thread_setting, policy, destination);
-    }
+    run_batch(session, [&] {
+        decode_qp_maps(session.index(), session.options(), request.frames, request.threads, policy, destination);
+    });
     return maps;
 }
 
 py::array get_mbtype_maps(H264DecoderSession& session, const FrameNumbers& frames, const IndexArgument& threads,
                           const std::string& undecodable) {
     check_mb_types_exported(session);
-    const std::vector<int32_t> requested = requested_frames(session, frames);
-    const int thread_setting = thread_count(threads);
+    const BatchRequest request = batch_request(session, frames, threads);
     const Undecodable policy = undecodable_policy(undecodable);
     const StreamFacts& facts = session.facts();
-    const std::vector<py::ssize_t> shape{static_cast<py::ssize_t>(requested.size()),
-                                         static_cast<py::ssize_t>(facts.mb_rows),
-                                         static_cast<py::ssize_t>(facts.mb_cols)};
-    // An empty strides vector gives pybind11's default C-contiguous layout, matching the packed
-    // records decode_mb_type_maps writes.
-    py::array maps(mb_type_dtype(), shape, std::vector<py::ssize_t>{});
+    // Without strides pybind11 gives its default C-contiguous layout, matching the packed records
+    // decode_mb_type_maps writes.
+    py::array maps(mb_type_dtype(), request.stacked_shape(facts.mb_rows, facts.mb_cols));
     auto* destination = static_cast<MacroblockCoding*>(maps.mutable_data());
-    {
-        const FfmpegMessagesToLogging messages(session.index()->path);
-        const PythonInterruptCheck interrupts;
-        py::gil_scoped_release release;
-        decode_mb_type_maps(session.index(), session.options(), requested, thread_setting, policy, destination);
-    }
+    run_batch(session, [&] {
+        decode_mb_type_maps(session.index(), session.options(), request.frames, request.threads, policy, destination);
+    });
     return maps;
 }
 
@@ -119,8 +139,7 @@
                      const IndexArgument& threads) {
     session.check_open();
     check_plane_batch_possible(session.options());
-    const std::vector<int32_t> requested = requested_frames(session, frames);
-    const int thread_setting = thread_count(threads);
+    const BatchRequest request = batch_request(session, frames, threads);
     // A number beyond int32 arrives as -1, which plane_shape receives like any other plane number.
     const int32_t plane = plane_number(plane_argument);
     const PlaneShape shape = plane_shape(session.facts(), plane);
@@ -128,30 +147,21 @@
     // bytes either way.
     const py::dtype dtype =
         session.facts().bytes_per_sample == 2 ? py::dtype::of<uint16_t>() : py::dtype::of<uint8_t>();
-    py::array stacked(dtype, {static_cast<py::ssize_t>(requested.size()), static_cast<py::ssize_t>(shape.rows),
-                              static_cast<py::ssize_t>(shape.columns)});
+    py::array stacked(dtype, request.stacked_shape(shape.rows, shape.columns));
     auto* destination = static_cast<uint8_t*>(stacked.mutable_data());
-    {
-        const FfmpegMessagesToLogging messages(session.index()->path);
-        const PythonInterruptCheck interrupts;
-        py::gil_scoped_release release;
-        decode_plane_areas(session.index(), session.options(), requested, plane, thread_setting, destination);
-    }
+    run_batch(session, [&] {
+        decode_plane_areas(session.index(), session.options(), request.frames, plane, request.threads, destination);
+    });
     return PlaneArrays(stacked);
 }
 
 FrameStatsColumns frame_stats(H264DecoderSession& session, const FrameNumbers& frames, const IndexArgument& threads) {
-    const std::vector<int32_t> requested = requested_frames(session, frames);
-    const int thread_setting = thread_count(threads);
+    const BatchRequest request = batch_request(session, frames, threads);
     // The table is filled while the lock is released, but it is turned into Python objects only
     // after the lock is held again below.
-    FrameStatsTable table;
-    {
-        const FfmpegMessagesToLogging messages(session.index()->path);
-        const PythonInterruptCheck interrupts;
-        py::gil_scoped_release release;
-        table = collect_frame_stats(session.index(), session.options(), requested, thread_setting);
-    }
+    const FrameStatsTable table = run_batch(session, [&] {
+        return collect_frame_stats(session.index(), session.options(), request.frames, request.threads);
+    });
     FrameStatsColumns columns{py::dict()};
     columns["frame"] = column(table.frame);
     columns["pts"] = column(table.pts);
